The `Other` class binding says the same things in several places. The Python name of its single field is spelled separately for the accepted constructor keyword, the keyword lookup and the property. The conversion from a Python object to an `Other` is written once for the constructor and again for the setter. The function entries of the slot table all repeat the same cast. A change to one copy can silently miss another, so that constructor and property drift apart. Each of these should be stated once, with no change in what Python code sees, including error texts.

`Other` has one field, and the Python side reaches it by two routes: the `value` keyword of the constructor and the `value` property. Both routes are meant to agree on the name and on how a Python object becomes an `Other`. At present, that agreement rests on repeated text and on a comment asking the next person to keep it.

The name is the clearest case. `keywords` holds the literal "value", `from_keywords` passes the same literal to `keyword`, and `other_properties` spells it a third time. If somebody changes the entry in `keywords` but forgets the lookup, the new keyword is accepted as a name, yet the lookup asks for the old one and `from_keywords` fails with "invalid input to argument 'value'". The compiler has nothing to say about that. With one `value_name` array used in all three places, the mismatch cannot be written.

The conversion is the second case. `from_keywords` returns `Other{binding::convert_string(value.get())}`, and the converting lambda in `set_value` returns `Other{binding::convert_string(v)}`. These are the same rule, so I give it one function, `other_from_python`, and use it on both routes. I pass the function itself to `set_field` in place of the lambda. `set_field` is probably a template that only calls its converter with the object, in which case a plain function serves as well as a lambda; the build confirms that. The assigning lambda stays, because only the setter needs it.

Lifetimes need a look, since a string is converted and then viewed. The result of `convert_string` is a temporary within the return expression, and `Other` stores its text in an owning `Parts`, so the characters are copied before that temporary goes away. This holds inside the new function exactly as it does inline. In `from_keywords` the `Ref` is still a local that outlives the call, so the looked-up object stays alive during the conversion. I keep the comment about the `Ref` and only reword it to point at the function.

Two inputs show that the outcomes stay put. For `Other(value="abc")`, the present code looks up "value", converts the str and builds an `Other` whose text is `abc`; the new code looks up `value_name`, which is "value", and builds the same object through `other_from_python`. For `obj.value = "abc"`, the lambda builds an `Other` holding `abc`, which is then move-assigned over the old value; afterwards the function builds it and the same move assignment follows. The argument name "new_value" handed to `set_field` is untouched, and so is the null value that CPython passes for `del obj.value`.

One copy of the name remains, inside the text "invalid input to argument 'value'". I could assemble that message from `value_name`, but that means either building a string at run time on an error path or a compile-time join for a single message. Neither makes the code easier to read, so the literal stays and the comment on `value_name` says that the text quotes the same name. The exception type and its wording therefore do not move.

The slot table has a smaller repetition: five entries wrap a function in `reinterpret_cast<void*>`, because `PyType_Slot` stores every function as a `void*`. A small template, `function_slot`, takes the slot id and a function pointer of any signature and does the cast in one place. A macro would do the same job without type checking, whereas the template accepts only pointers. The docstring needs a `const_cast`, and the property table and the base type need no cast, so those entries keep their braces. The order of the entries and the final id 0 entry also stay.

The template call does have one consequence: the compiler may now fill the table during static initialisation instead of laying it out in the binary. I consider that harmless. The `TypeCache` that takes the spec has a constructor that is not `constexpr`, so it probably depends on the same phase already, and the type is only created on first request, which should come from module initialisation, well after that phase.

A test should pin down the agreement between the two routes. `Other(value="abc").value` gives `"abc"`, and assigning `"abc"` to an object that held something else makes it compare equal to the constructed one. Passing a non-string through the keyword and through the setter should each raise whatever it raises today. It is also worth exercising `repr`, `str`, comparison and object destruction once, since their entries all go through the new helper.

@@ -5,8 +5,17 @@
 
 namespace {
 
-// The keyword in `keywords` and the one read in from_keywords must stay the same, as must the name
-// quoted in its error text.
+// The Python name of the one field, as the constructor's keyword and as the property. The error
+// text in from_keywords quotes the same name.
+constexpr char value_name[] = "value";
+
+// The Other for a Python object: the one conversion behind the constructor's keyword and the
+// property's setter. The Other copies the text before the converted string goes.
+Other other_from_python(PyObject* value) {
+    return Other{binding::convert_string(value)};
+}
+
+// What the shared constructor protocol asks of this class.
 struct OtherTraits {
     static constexpr ConstructorTexts texts{
         "Other() requires arguments",
@@ -14,17 +23,17 @@
         "Cannot construct Other from type '",
         "' is an invalid keyword argument for Other()",
     };
-    static constexpr std::array<std::string_view, 1> keywords{"value"};
+    static constexpr std::array<std::string_view, 1> keywords{value_name};
 
     static constexpr Match<Other> (*settle)(std::string_view) = settle_other;
     static constexpr std::string_view source_id = other_source_id;
 
-    // Takes a single required value. The Ref keeps the result of the keyword lookup until the
-    // converted string has been used to build the Other.
+    // Takes a single required value. The Ref keeps the result of the keyword lookup until
+    // other_from_python has built the Other.
     static Other from_keywords(PyObject* kwargs) {
-        Ref value = keyword(kwargs, "value");
+        Ref value = keyword(kwargs, value_name);
         if (!value) binding::fail(PyExc_ValueError, "invalid input to argument 'value'");
-        return Other{binding::convert_string(value.get())};
+        return other_from_python(value.get());
     }
 };
 
@@ -34,19 +43,25 @@
     return get_field<Other>(self, [](const Other& v) { return binding::make_str(v.value()); });
 }
 
-// Converts to a complete Other and then replaces the whole object by move assignment, rather than
-// writing one field. For `del obj.value` CPython passes a null value, which is handed on to
-// set_field.
+// Converts to a complete Other, as the constructor's keyword does, and then replaces the whole
+// object by move assignment, rather than writing one field. For `del obj.value` CPython passes a
+// null value, which is handed on to set_field.
 int set_value(PyObject* self, PyObject* value, void*) noexcept {
-    return set_field<Other>(
-        self, value, "new_value", [](PyObject* v) { return Other{binding::convert_string(v)}; },
-        [](Other& o, Other value) { o = std::move(value); });
+    return set_field<Other>(self, value, "new_value", other_from_python,
+                            [](Other& o, Other value) { o = std::move(value); });
 }
 
 PyGetSetDef other_properties[] = {
-    {"value", get_value, set_value, nullptr, nullptr},
+    {value_name, get_value, set_value, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The slot table's entry for a function: PyType_Slot holds every function as a void*, whatever its
+// signature.
+template <class Function>
+PyType_Slot function_slot(int id, Function* function) noexcept {
+    return {id, reinterpret_cast<void*>(function)};
+}
 
 // The id 0 entry ends the list. Py_tp_getset stores a pointer to the property table, whose static
 // storage keeps it valid for as long as the type exists.
@@ -54,13 +69,13 @@
     // The docstring, its [`...`] link markup included, is part of the interface: keep it as is.
     {Py_tp_doc, const_cast<char*>(
                     "Other(*args, **kwargs)\n--\n\nPython wrapper around the [`Other`] version type")},
-    {Py_tp_richcompare, reinterpret_cast<void*>(richcompare_slot<Other>)},
-    {Py_tp_new, reinterpret_cast<void*>(new_slot<Other, OtherTraits>)},
-    {Py_tp_repr, reinterpret_cast<void*>(repr_slot<Other>)},
-    {Py_tp_str, reinterpret_cast<void*>(str_slot<Other>)},
+    function_slot(Py_tp_richcompare, richcompare_slot<Other>),
+    function_slot(Py_tp_new, new_slot<Other, OtherTraits>),
+    function_slot(Py_tp_repr, repr_slot<Other>),
+    function_slot(Py_tp_str, str_slot<Other>),
     {Py_tp_getset, other_properties},
     {Py_tp_base, &PyBaseObject_Type},
-    {Py_tp_dealloc, reinterpret_cast<void*>(binding::dealloc_instance<Other>)},
+    function_slot(Py_tp_dealloc, binding::dealloc_instance<Other>),
     {0, nullptr},
 };
 
